Menu bars can only use menus stored in the standard template format. A menu stored as an extended template (MENUEX, version word 1) is refused outright, so the whole bar record that names it fails, even when the menu is well formed. Please accept extended templates as well, both when reading a single pop-up and when reading a bar record. Text, greyed state, nested pop-ups and command ids should come through as they do for standard menus, with ids reduced to their low 16 bits. Standard menus must read as before, and versions above 1 must still be refused.

The refusal comes from the version check. ReadMenuPopup returns false when the first word of the template is not 0, and ReadBarRecord makes the same check on the menu it has found before walking its levels. An extended template starts with version word 1, so both functions reject it before they look at a single item. The shell's MenuBar.cpp returns FALSE when ReadBarRecord fails, so a program with such a menu gets no bar at all.

Letting version 1 past the check is not enough, because the items have a different layout. ReadItem expects a flags word, then an id word unless MF_POPUP is set, then the text. An extended item has three double words for type, state and id, then an info word, then the text. In that info word bit 0x0001 marks a pop-up, while 0x0080 still marks the last item of a level. Items start on a double-word boundary, and a pop-up item has a help id double word between its padded text and its nested items.

The header needs less work. The second word gives the number of bytes from the end of that word to the first item, and r.Skip(r.Word()) already honours it. In a usual extended header that offset is 4, which covers the help id, so the reader lands on offset 8. The same two reads therefore serve both formats, and only the accepted version range and a record of which format was found have to change.

I could pass a flag through ReadItem, SkipLevel and ReadLevel, but every recursive call would then have to hand it on, and a forgotten one would read a nested level in the wrong layout. The format belongs to the template being read, so I prefer to keep it with the reader. MenuReader derives from WordReader, reads the header in its constructor and remembers whether the template is extended. The level functions then only change their parameter type, and ReadItem is the one place that chooses a layout. It also removes the duplicated header check.

A version above 1 sets ok to false in the constructor. Word then returns 0 and Skip does nothing, so the later reads are harmless. In ReadMenuPopup the loop condition r.ok is false at once and the function returns false. In ReadBarRecord the first ReadItem inside SkipLevel returns false, so the walk fails there too. A header that is cut short takes the same route.

Take an extended template with one top-level pop-up "A" that holds one greyed item "B" with id 40001. The header is 1, 4 and a zero help id. The item for "A" starts at offset 8, its info word is 0x0081, and its text ends at offset 26. The reader aligns to 28, reads the help id and finds "B" at 32. At present ReadMenuPopup at position 0 returns false on the first word. With MenuReader it returns true with a count of 1, and the stored item has id 40001, flags 0x0081 and text "B". The standard form of a menu, with version word 0, still goes through the existing reads in ReadItem, so its flags remain the raw word from the template.

The flags need care, because PopupItem documents MF_GRAYED and MF_POPUP, and extended menus spread that information over the state and the info word. The pop-up bit in the info word is 0x0001, which equals MF_GRAYED, so copying the info word would grey every nested pop-up. The state word cannot be copied whole either, because its highlight bit is 0x0080, the value of MF_END. I therefore build the flags from the grey bit of the state, the pop-up bit and the end bit. The type is read and dropped, so a separator is probably recognised by its empty text, as in a standard menu; that still has to be checked in the drawing code.

Ids are 32 bits wide in the extended format and PopupItem has a WORD. I keep the low 16 bits rather than refuse larger values, since an editor may write -1 as the id of a separator, and refusing that would reject an ordinary menu. A pop-up item may carry an id of its own, but a nested pop-up sends nothing, so it gets id 0 just as in the standard format.

Alignment is done before an item is read, not after its text. The last item may end at an offset that is not a multiple of 4, and a template without trailing padding should still be accepted. In the example "B" ends at offset 50, and nothing is read after it, so 50 bytes are enough. Only a pop-up item aligns after its text, because its help id must follow there.

A test should use the example above with sizes 50 and 52, and check the count, id, flags and text. A second top-level item after the pop-up, reached by its position, would show that skipping a level keeps the alignment right, with text of both odd and even length. Version 2 and an extended template cut inside the help id should both give false. A bar record that names an extended menu should be accepted, and the same menu in standard form should give the same id and text.

@@ -10,20 +10,62 @@
 
 constexpr int MaxMenuDepth = 4;
 
+// The version word of an extended (MENUEX) template; a standard one has 0.
+constexpr WORD ExtendedMenuVersion = 1;
+// Marks an item that opens a level in the info word of an extended item, where MF_POPUP is not
+// used. The last item of a level has MF_END there, as in a standard template.
+constexpr WORD ExtendedItemPopup = 0x0001;
+
+// A reader placed at the first item of a menu template, which knows the layout of the items. Not
+// ok when the header is cut short or its version is unknown.
+struct MenuReader : WordReader {
+  bool extended;
+
+  MenuReader(const void* menu, DWORD bytes) : WordReader(ReaderOf(menu, bytes)), extended(false) {
+    WORD version = Word();
+    if (version > ExtendedMenuVersion) ok = false;
+    extended = version == ExtendedMenuVersion;
+    Skip(Word());  // header extension; the help id of an extended template is part of it
+  }
+};
+
+// Reads one item of an extended template into the form a standard one gives.
+bool ReadExtendedItem(MenuReader& r, PopupItem* item, bool* popup, bool* last) {
+  // Aligned before the item, not after it: the last item of the data may lack its padding.
+  r.AlignDword();
+  r.Dword();  // type
+  DWORD state = r.Dword();
+  DWORD id = r.Dword();
+  WORD info = r.Word();
+  *popup = info & ExtendedItemPopup;
+  *last = info & MF_END;
+  // Only these bits are taken over: the highlight bit of the state has the value of MF_END.
+  item->flags = static_cast<WORD>((state & MF_GRAYED) | (*popup ? MF_POPUP : 0) | (info & MF_END));
+  // A nested pop-up sends nothing, so its own id is dropped.
+  item->id = *popup ? 0 : static_cast<WORD>(id);
+  r.Text(item->text, ItemTextLength);
+  if (*popup) {
+    r.AlignDword();
+    r.Dword();  // help id, ahead of the nested items
+  }
+  return r.ok;
+}
+
 // Reads one item; *popup tells whether it opens a nested level.
-bool ReadItem(WordReader& r, PopupItem* item, bool* popup, bool* last) {
+bool ReadItem(MenuReader& r, PopupItem* item, bool* popup, bool* last) {
+  if (r.extended) return ReadExtendedItem(r, item, popup, last);
   item->flags = r.Word();
   *popup = item->flags & MF_POPUP;
   *last = item->flags & MF_END;
-  // An item that opens a level has no id word in the template; reading one would swallow the first
-  // character of its text.
+  // An item that opens a level has no id word in a standard template; reading one would swallow the
+  // first character of its text.
   item->id = *popup ? 0 : r.Word();
   r.Text(item->text, ItemTextLength);
   return r.ok;
 }
 
 // Skips the items of one level (and their nested levels).
-bool SkipLevel(WordReader& r, int depth) {
+bool SkipLevel(MenuReader& r, int depth) {
   // Bounds the recursion on malformed data: depths 0 to 4 are read and a fifth nested level fails
   // the whole menu.
   if (depth > MaxMenuDepth) return false;
@@ -41,7 +83,7 @@
 // Keeps one level only: an item that opens a further level is stored, but that level's items are
 // skipped. Items beyond MaxPopupItems are read and dropped, so the walk still reaches the end
 // mark.
-bool ReadLevel(WordReader& r, Popup* out) {
+bool ReadLevel(MenuReader& r, Popup* out) {
   out->count = 0;
   for (;;) {
     PopupItem item;
@@ -63,9 +105,7 @@
 }  // namespace
 
 bool ReadMenuPopup(const void* data, DWORD size, int position, Popup* out) {
-  WordReader r = ReaderOf(data, size);
-  if (r.Word() != 0) return false;  // version
-  r.Skip(r.Word());                 // header extension
+  MenuReader r(data, size);
   for (int index = 0; r.ok; ++index) {
     PopupItem item;
     bool popup, last;
@@ -113,11 +153,9 @@
     if (b.popupPosition < -1) return false;
   }
   // The menu itself must be readable even when no button opens a pop-up.
-  WordReader m = ReaderOf(menu, menuSize);
+  MenuReader m(menu, menuSize);
   // The walk starts again from the menu's header and goes through every level, including those no
   // button refers to.
-  if (m.Word() != 0) return false;
-  m.Skip(m.Word());
   return SkipLevel(m, 0);
 }
 
